AudioClip::FromWav() is harder to follow than its job requires. The samples pass through an intermediate byte buffer before they reach the clip's own list, SDL's loaded buffer is freed by hand in two places, and whether a conversion is needed is tested twice. Simplify this so that the buffers have clear ownership and later changes are less likely to leak. Resulting clips, failure returns and warnings must stay the same.

After SDL has loaded the WAV, FromWav() handles three buffers. SDL's `buffer` is copied into `work`, a byte vector with room for in-place conversion, and the result is then copied into `samples`. When the file already has the wanted format, `convert.needed` is 0 and the second copy does no more than change the element type. `buffer` is released by one SDL_FreeWAV() call when SDL_BuildAudioCVT() fails and by another after the first memcpy. Any new early return between the load and that second call has to remember it too, and if allocating `work` throws, `buffer` leaks.

I give `buffer` to a std::unique_ptr with SDL_FreeWAV as its deleter, directly after the load succeeds. Both manual calls then go away, and the failure branch keeps just its warning and its return. The cost is that SDL's buffer lives until the function returns instead of being freed before the conversion. That is acceptable for a loader, and a manual reset would bring back some of the bookkeeping I want to remove.

The conversion can run directly in a std::int16_t vector, because `convert.buf` needs no more than a byte pointer to enough storage. The room is still `length` times `len_mult`, but it must be rounded up to whole samples, since an odd byte count would otherwise leave the memcpy one byte short of space. I round up rather than always adding a spare sample, so an empty sound still asks for an empty vector, as it does today. After the conversion the vector is resized to the bytes actually produced. The clip keeps this vector, so I also call shrink_to_fit(); otherwise the spare conversion room could stay allocated for as long as the clip lives. I considered moving the conversion into a helper function, but that would relocate the extra buffer without removing it.

The two tests of `convert.needed` become one block that sets `buf` and `len`, converts, and reads `len_cvt`. Outside that block the byte count is simply `length`. Take 1000 bytes of 16-bit stereo with `len_mult` at 1. The present code fills a 1000-byte `work` and then copies it into 500 samples, while the new code copies once into 500 samples and the resize changes nothing. Take 1000 bytes of 8-bit mono and suppose `len_mult` is 4. Today `work` has 4000 bytes, `len_cvt` is 2000, and 1000 samples are copied out. With the change the vector starts at 2000 samples and is cut to the same 1000.

An odd length deserves a test. Seven bytes that need no conversion give 3 samples today, and they still do, because the storage rounds up to 4 samples and the resize divides 7 by 2. Tests should also pin the sample values of an 8-bit and a 16-bit file, along with the null result for a format that SDL cannot convert.

@@ -65,6 +65,8 @@
     LogWarning("audio: '{}' is not a WAV file that can be read: {}", name, SDL_GetError());
     return nullptr;
   }
+  // Owns SDL's buffer from here on, so it is freed however the function ends.
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, &SDL_FreeWAV);
   // Mono stays mono and anything wider becomes stereo, the most a clip holds. The rate is the same
   // on both sides of the conversion, so nothing is resampled.
   const int channels = wavFormat.channels >= 2 ? 2 : 1;
@@ -72,26 +74,27 @@
   if (SDL_BuildAudioCVT(&convert, wavFormat.format, wavFormat.channels, wavFormat.freq,
                         AUDIO_S16SYS, static_cast<Uint8>(channels), wavFormat.freq) < 0) {
     LogWarning("audio: '{}' cannot be converted: {}", name, SDL_GetError());
-    SDL_FreeWAV(buffer);
     return nullptr;
   }
-  // SDL converts in place, so the buffer needs room for the growth: 1000 bytes of 8-bit sound
-  // become 2000 as 16-bit.
-  std::vector<Uint8> work(static_cast<std::size_t>(length) *
-                          static_cast<std::size_t>(std::max(convert.len_mult, 1)));
-  std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
-  convert.buf = work.data();
-  convert.len = static_cast<int>(length);
-  if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
-    LogWarning("audio: '{}' cannot be converted: {}", name, SDL_GetError());
-    return nullptr;
+  // SDL converts in place, so the samples need room for the growth: 1000 bytes of 8-bit sound
+  // become 2000 as 16-bit. An odd number of bytes is rounded up to a whole sample.
+  const std::size_t room = static_cast<std::size_t>(length) *
+                           static_cast<std::size_t>(std::max(convert.len_mult, 1));
+  std::vector<std::int16_t> samples((room + 1) / sizeof(std::int16_t));
+  std::memcpy(samples.data(), wav.get(), length);
+  std::size_t bytesOut = length;
+  if (convert.needed) {
+    convert.buf = reinterpret_cast<Uint8*>(samples.data());
+    convert.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&convert) != 0) {
+      LogWarning("audio: '{}' cannot be converted: {}", name, SDL_GetError());
+      return nullptr;
+    }
+    bytesOut = static_cast<std::size_t>(convert.len_cvt);
   }
-  // len_cvt holds the converted size only after SDL_ConvertAudio() has run; with no conversion the
-  // loaded length counts.
-  const auto bytesOut = static_cast<std::size_t>(convert.needed ? convert.len_cvt : convert.len);
-  std::vector<std::int16_t> samples(bytesOut / sizeof(std::int16_t));
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
+  // The clip keeps this vector, so the spare room of the conversion is given back.
+  samples.resize(bytesOut / sizeof(std::int16_t));
+  samples.shrink_to_fit();
   return std::make_shared<const AudioClip>(std::move(name), wavFormat.freq, channels,
                                            std::move(samples));
 }
